The window tests compare what a console window draws with a reference screen, but the comparison only asks whether both screens are equal. If text stops leaving visible pixels, both screens are black and the check still passes. When it does fail, it gives no hint of where the screens differ. The check should fail when a non-empty expected row leaves nothing visible, and a mismatch should name its position. The window without columns, the text buffer after it scrolls or is cleared, and the shrunk text area should also have their drawn output verified.

The helper `expectShows` draws the window on `dev` and the expected rows on `ref`. It then evaluates `EXPECT_TRUE(pixelsOf(*dev) == pixelsOf(*ref))` and clears both buffers with `memset`. Equality is the whole check, and equality does not depend on any text being there.

That matters because both sides go through the same class. The window probably draws its rows with the device's `drawText`, and the reference calls `drawText` directly. If that function stops producing visible ink, both screens lose it together. `RenderDevice` has states where this could happen: `textRgb` starts at 0, and `fontReady` starts at 0 until a font is made. In either state the expected picture is as black as the actual one.

Take a window that holds "line 0", with the text colour set to 0 on both devices. Under the present lines each vector holds 800 x 600 zeros, the comparison is true, and the test reports that "line 0" is on the screen. Under the new lines, the band of 13 pixel rows where "line 0" belongs on the reference contains no lit pixel. The check therefore fails with the message that row 0 "line 0" leaves no lit pixels on the reference.

I look for lit pixels on the reference and not on the window's device. The reference is the statement of what should be visible, so if it is blank, the expectation itself is worthless. If it is lit and the two screens agree, the window's screen is lit in the same places, so a second scan would add nothing.

The lit check works per row and not once for the whole screen. One visible row must not vouch for eighteen invisible ones. Empty strings are skipped, because an empty expected row rightly leaves its band black. The band is clamped to the buffer, so a text position near an edge cannot index outside the vector. A glyph can reach slightly out of its cell, so a neighbouring row could in principle light a band. The exact comparison that follows still applies, so this does not weaken what the helper checks today.

The second problem is diagnosis. `EXPECT_TRUE` on a vector comparison can only say that the result was false, and it reports a line inside the helper. I use `std::mismatch` to find the first differing index and turn it into a position and a row. With the text at `textY` 40, a first difference at index 44872 is pixel (72,56). Since (56 - 40) / 13 is 1, the message names row 1 with its expected text, for example "line 1". A difference above the first expected row or below the last is reported as lying outside the expected rows.

Comparing the vectors with `EXPECT_EQ` would be shorter, but it would treat 480000 values as container contents in the failure output and still leave the reader to compute a position. I prefer a `testing::AssertionResult`, which carries the explanation and can be used with either `EXPECT_TRUE` or `EXPECT_FALSE`.

That also decides the structure. The drawing, clearing and judging move into `shows`, which returns the result, and `expectShows` stays as a thin wrapper with the same signature. The existing calls keep working as written. Both screens are copied first and the buffers are cleared before any verdict returns, so an early failure cannot leave pixels behind for the next comparison.

Because the result is a value, the check can be tested itself. With "line 0" in the window, it should accept that row and reject "line 1", an extra second row, and an expectation of no text at all. With black text on both devices it should reject "line 0" even though the screens are equal. That last case pins down the fault described above. I put it at the end of its test so that the earlier cases run with the fixture's own colour, which I take to be a light one.

With a check that can be trusted, some places deserve to use it. The test for windows without columns ends with `w.draw();  // nothing to show`, yet nothing looks at the result. A stray character would go unnoticed. Passing an empty list to `expectShows` turns the comment into a real check, because the reference then stays blank and the window must match it.

The test for the 2049th row only reads `rowText` and the cursor position once the buffer has scrolled. After the "x" is written, row 2046 holds "line 2047" and row 2047 holds "x". A window of this size shows 19 lines, so rows 2029 to 2047 are visible, which are "line 2030" to "line 2047" followed by "x". After the 5000 further lines, row 0 holds "more 2952", so row 2029 holds "more 4981" and the view ends with "more 4999". After `clear`, the screen must be empty. These cases check that `draw` follows the buffer once its start has moved.

The shrunk text area test checks the numbers, including `textY` at 40, but does not draw anything. I clear the window there and print five short lines. Each has six characters and fits the ten columns, and five rows fit the ten-row area, so the expectation needs no assumption about scrolling. I deliberately do not draw the earlier row of 50 characters, since how a row wider than the new area should appear is a separate question.

The helper also relies on `memset` without including `<cstring>`, so it compiles only because some other header happens to bring the declaration in. I include `<cstring>` directly, together with `<algorithm>` for `std::mismatch`, `std::min` and `std::max`. The literal 13 in the helper becomes `RenderDevice::kLineHeight`, which has the same value, so that drawing the rows, scanning the bands and naming the row share one line height.

What remains to be confirmed is that text in the fixture's colour really is lit in every existing call of `expectShows`. It should be, since the rows are ordinary letters and digits, and a failure there would mean those comparisons have been checking blank screens. The stricter check touches only test code, so the window and the device behave as before.

@@ -1,5 +1,7 @@
 // Console windows: wrap, carriage return, the 2048-row buffer, the visible
 // range, files, scrolling and the picture slot.
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +19,34 @@
 
 std::vector<uint32_t> pixelsOf(const RenderDevice& d) {
   return {d.backBuffer(), d.backBuffer() + W * H};
+}
+
+// How many pixels are not black in the line of text whose top is at y.
+int litPixels(const std::vector<uint32_t>& pixels, int y) {
+  int lit = 0;
+  const int bottom = std::min(y + RenderDevice::kLineHeight, H);
+  for (int row = std::max(y, 0); row < bottom; ++row)
+    for (int x = 0; x < W; ++x) lit += pixels[row * W + x] != 0;
+  return lit;
+}
+
+// Whether two screens agree; if not, where they first differ and which of
+// the expected rows (the first one at textY) lies there.
+::testing::AssertionResult sameScreen(const std::vector<uint32_t>& shown,
+                                      const std::vector<uint32_t>& expected, int textY,
+                                      const std::vector<std::string>& lines) {
+  const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin());
+  if (at.first == shown.end()) return ::testing::AssertionSuccess();
+  const int index = static_cast<int>(at.first - shown.begin());
+  const int x = index % W, y = index / W;
+  const int row = y < textY ? -1 : (y - textY) / RenderDevice::kLineHeight;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at (" << x << "," << y << "), ";
+  if (row >= 0 && row < static_cast<int>(lines.size()))
+    failure << "in row " << row << " \"" << lines[row] << "\"";
+  else
+    failure << "outside the expected rows";
+  return failure;
 }
 }  // namespace
 
@@ -40,14 +70,27 @@
     GameFolderTest::TearDown();
   }
   // Draws the window and, on the reference device, the given rows at the
-  // window's text position one line apart; the two must agree.
-  void expectShows(gvWindow& w, const std::vector<std::string>& lines) {
+  // window's text position one line apart; the two must agree, and a row
+  // with text must be visible: two black screens prove nothing.
+  ::testing::AssertionResult shows(gvWindow& w, const std::vector<std::string>& lines) {
+    const auto top = [&w](size_t i) {
+      return w.textY + RenderDevice::kLineHeight * static_cast<int>(i);
+    };
     w.draw();
-    for (size_t i = 0; i < lines.size(); ++i)
-      ref->drawText(w.textX, w.textY + 13 * static_cast<int>(i), lines[i].c_str());
-    EXPECT_TRUE(pixelsOf(*dev) == pixelsOf(*ref));
+    for (size_t i = 0; i < lines.size(); ++i) ref->drawText(w.textX, top(i), lines[i].c_str());
+    const std::vector<uint32_t> shown = pixelsOf(*dev);
+    const std::vector<uint32_t> expected = pixelsOf(*ref);
     memset(dev->backBuffer(), 0, sizeof(uint32_t) * W * H);
     memset(ref->backBuffer(), 0, sizeof(uint32_t) * W * H);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!lines[i].empty() && litPixels(expected, top(i)) == 0)
+        return ::testing::AssertionFailure()
+               << "row " << i << " \"" << lines[i] << "\" leaves no lit pixels on the reference";
+    }
+    return sameScreen(shown, expected, w.textY, lines);
+  }
+  void expectShows(gvWindow& w, const std::vector<std::string>& lines) {
+    EXPECT_TRUE(shows(w, lines));
   }
   static std::vector<std::string> numberedLines(int from, int to) {
     std::vector<std::string> v;
@@ -55,6 +98,21 @@
     return v;
   }
 };
+
+// The screen check itself must be able to fail.
+TEST_F(WindowTest, TheScreenCheckRejectsWrongUnexpectedAndInvisibleText) {
+  gvWindow w(dev.get());
+  w.create(0, 0, 560, 265, nullptr);
+  w.print("line %d\n", 0);
+  EXPECT_TRUE(shows(w, numberedLines(0, 0)));
+  EXPECT_FALSE(shows(w, numberedLines(1, 1)));
+  EXPECT_FALSE(shows(w, numberedLines(0, 1)));
+  EXPECT_FALSE(shows(w, {}));
+  // Black on black: equal screens, but no text to see.
+  dev->setTextColour(0);
+  ref->setTextColour(0);
+  EXPECT_FALSE(shows(w, numberedLines(0, 0)));
+}
 
 TEST_F(WindowTest, A560x265WindowHas80ColumnsAnd20RowsAndShows19Lines) {
   gvWindow w(dev.get());
@@ -128,12 +186,19 @@
   EXPECT_EQ(std::string(w.rowText(0)), "line 1");  // line 0 is gone
   EXPECT_EQ(std::string(w.rowText(2046)), "line 2047");
   EXPECT_EQ(std::string(w.rowText(2047)), "x");
+  std::vector<std::string> shown = numberedLines(2030, 2047);
+  shown.push_back("x");
+  expectShows(w, shown);
   // Thousands more keep the last rows in order.
   for (int i = 0; i < 5000; ++i) w.print("\nmore %d", i);
   EXPECT_EQ(w.cursorRow, 2047);
   EXPECT_EQ(std::string(w.rowText(2047)), "more 4999");
   EXPECT_EQ(std::string(w.rowText(0)), "more 2952");
+  shown.clear();
+  for (int i = 4981; i < 5000; ++i) shown.push_back("more " + std::to_string(i));
+  expectShows(w, shown);
   w.clear();
+  expectShows(w, {});
   EXPECT_EQ(w.cursorRow, 0);
   EXPECT_EQ(std::string(w.rowText(2047)), "");
   EXPECT_EQ(std::string(w.rowText(0)), "");
@@ -238,7 +303,7 @@
     EXPECT_EQ(w.cursorColumn, 0);
     EXPECT_EQ(w.cursorRow, 2);
     for (int row = 0; row < 3; ++row) EXPECT_EQ(std::string(w.rowText(row)), "");
-    w.draw();  // nothing to show
+    expectShows(w, {});  // nothing to show
   }
 }
 
@@ -254,6 +319,10 @@
   w.write("bc");
   EXPECT_EQ(std::string(w.rowText(1)), "bc");
   EXPECT_EQ(w.cursorColumn, 2);
+  // The text is drawn at the new position as well.
+  w.clear();
+  for (int i = 0; i < 5; ++i) w.print("line %d\n", i);
+  expectShows(w, numberedLines(0, 4));
 }
 
 TEST_F(WindowTest, PrintFormatsAndWriteKeepsTextVerbatim) {
